The packing code reports failure in two ways. The checks on a name and on a version hand back their reason as text, while taking a file, taking the directory and building the package fill a `problem` pointer and then separately return false or an empty optional. That pairing is written out again and again, and a new failure path can easily do one half and forget the other. Please make the internal steps report failure the way the name and version checks do, and keep the pairing in one place. `make_update` must keep its signature, its results and its exact problem texts.

The code that takes files mixes two conventions. `problem_of_name` and `problem_of_version` return a string that is empty when all is well. `take_file` calls both, then translates their strings into the other convention, in which a `std::string* problem` is filled and `false` is returned. `take_files` passes the pointer on and fills it itself in two more places, and `make_update` fills it in another two before it returns `std::nullopt`.

The cause is that the public interface, an optional result with a text beside it, has leaked into the internal functions. Only `make_update` has to offer that shape. Inside, the boolean carries no information that the text does not, because every false is supposed to come with a reason. Keeping the two in step is manual work at each exit, and the `refuse` lambda in `take_file` is already an attempt to relieve one function of it.

I let `take_file` and `take_files` return the reason as a `std::string`, empty on success. This is the convention of the two checks that `take_file` already calls, so their results can be returned as they are. The pointer then appears only in `make_update`, where a small `refuse` lambda stores the text and returns `std::nullopt`. All three failure exits of that function go through it.

The other obvious way is to lift the existing lambda into a shared function that takes the pointer and returns false. That would shorten the exits, but the pointer would still travel through two functions that have no use for it, and the translation from text to boolean would remain. An `std::optional<std::string>` would state the absence of a problem more explicitly, but it would add a third convention next to the two that exist. The empty string is enough here, because every reason that these functions compose contains text.

The path prefix needs a decision. Today `take_file` puts `entry.path().string() + ": "` in front of each reason through its lambda. If it returns bare reasons, the prefix belongs in the loop of `take_files`, which has the entry at hand and is the place where a reason turns into a message about the directory. `take_files` then always returns a complete message, whether the trouble is the directory itself, one entry or the missing program. The comments have to state who adds the path, since a forgotten or doubled prefix is the likeliest mistake later.

Take a directory `out` that contains a subdirectory `img`, whose name passes the name check. Under the present lines `take_file` stores "out/img: only plain files can be installed" in `*problem` and returns false, `take_files` returns false, and `make_update` returns `std::nullopt`. Under the new lines `take_file` returns "only plain files can be installed", the loop returns "out/img: only plain files can be installed", and `make_update` stores exactly that and returns `std::nullopt`. The caller gets the same text and the same empty optional.

The size limit works out the same way. `kLargestUpdate` is 5000000, and the comparison is a strict greater-than, so a package of 5000000 bytes passes before and after. One of 5000001 bytes gives "the package would have 5000001 bytes; the board takes 5000000 at most" both times. The check for an empty archive still comes before it, and "cannot pack: " followed by `archive.problem()` is still built while the `Archive` object is alive.

Two details must not shift. The text for an unreadable file comes from `strerror(errno)`, so it has to be turned into a string immediately after `read_whole_file` fails; returning it directly from `take_file` does that, and the path is only added afterwards. The other is that a successful call leaves the caller's `problem` untouched today. If I assigned the result of `take_files` straight to `*problem`, success would clear whatever the caller had there. So the result goes into a local `files_problem`, and the pointer is written only when there is something to report.

The main risk of this shape is that success reads inverted to someone used to a boolean: an empty string means that the file was taken. The comments above both functions therefore say so. Neither function belongs to the public interface, so I expect no other file to need attention. The callers of `make_update` pass a directory and the address of a string, and some test the optional for emptiness; all of that keeps working.

A test should pin the texts as well as the empty optional, since the texts are what could silently change. Useful cases are a directory that does not exist, whose message starts with the directory and a colon; a subdirectory among the files, where the path must stand exactly once before the reason; a bad version text, which passes through the same prefix; and a directory without the program. One more case is worth having: a string that holds some text before a successful call should hold the same text afterwards.

@@ -69,28 +69,24 @@
   return "'" + text + "' is no version such as 1.12.3: three numbers of two digits at most";
 }
 
-// The checks run in order: name, plain file, readable, version text. The first failure fills
-// problem with the path and the reason and stops. A file is runnable when its owner-execute bit is
-// set, and vantorig always is.
-bool take_file(const fs::directory_entry& entry, std::vector<File>* files, std::string* problem) {
+// The checks run in order: name, plain file, readable, version text. Returns the reason of the
+// first failure, to which the caller adds the path; empty means that the file was taken. A file is
+// runnable when its owner-execute bit is set, and vantorig always is.
+std::string take_file(const fs::directory_entry& entry, std::vector<File>* files) {
   File file;
   file.name = entry.path().filename();
-  const auto refuse = [&](const std::string& why) {
-    *problem = entry.path().string() + ": " + why;
-    return false;
-  };
   const std::string name_problem = problem_of_name(file.name);
-  if (!name_problem.empty()) return refuse(name_problem);
-  if (!entry.is_regular_file()) return refuse("only plain files can be installed");
-  if (!read_whole_file(entry.path(), &file.content)) return refuse(strerror(errno));
+  if (!name_problem.empty()) return name_problem;
+  if (!entry.is_regular_file()) return "only plain files can be installed";
+  if (!read_whole_file(entry.path(), &file.content)) return strerror(errno);
   const bool runs = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
   if (runs || file.name == kProgram) file.mode = kRunnable;
   if (file.name == kVersionFile) {
     const std::string version_problem = problem_of_version(file.content);
-    if (!version_problem.empty()) return refuse(version_problem);
+    if (!version_problem.empty()) return version_problem;
   }
   files->push_back(std::move(file));
-  return true;
+  return {};
 }
 
 // The program first and its version last: a board that loses its power between
@@ -99,22 +95,21 @@
 
 // One bad entry aborts the whole take. Sorting by rank, then by name, replaces the iterator's
 // unspecified order, so the same files always give the same order and so the same bytes.
-bool take_files(const std::string& directory, std::vector<File>* files, std::string* problem) {
+// Returns the problem with its path in front; empty means that all files were taken.
+std::string take_files(const std::string& directory, std::vector<File>* files) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
-  if (error) {
-    *problem = directory + ": " + error.message();
-    return false;
-  }
-  for (const fs::directory_entry& entry : entries)
-    if (!take_file(entry, files, problem)) return false;
+  if (error) return directory + ": " + error.message();
+  for (const fs::directory_entry& entry : entries) {
+    const std::string why = take_file(entry, files);
+    if (!why.empty()) return entry.path().string() + ": " + why;
+  }
   std::ranges::sort(*files, [](const File& one, const File& other) {
     return std::pair(rank(one), one.name) < std::pair(rank(other), other.name);
   });
   // After the sort, vantorig is first if it exists at all, so checking the front is enough.
-  if (!files->empty() && files->front().name == kProgram) return true;
-  *problem = directory + ": there is no " + kProgram + " in it";
-  return false;
+  if (!files->empty() && files->front().name == kProgram) return {};
+  return directory + ": there is no " + kProgram + " in it";
 }
 
 std::string md5_of(const Bytes& content) {
@@ -198,8 +193,13 @@
 // The names go into package.files in installation order. The package holds the new/ directory,
 // each file under new/, update.list, and update.sh last.
 std::optional<UpdatePackage> make_update(const std::string& directory, std::string* problem) {
+  const auto refuse = [problem](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
   std::vector<File> files;
-  if (!take_files(directory, &files, problem)) return std::nullopt;
+  const std::string files_problem = take_files(directory, &files);
+  if (!files_problem.empty()) return refuse(files_problem);
   UpdatePackage package;
   for (const File& file : files) package.files.push_back(file.name);
 
@@ -217,15 +217,10 @@
   const bool packed =
       std::ranges::all_of(members, [&archive](const File& one) { return archive.add(one); });
   if (packed) package.archive = archive.finish();
-  if (package.archive.empty()) {
-    *problem = "cannot pack: " + archive.problem();
-    return std::nullopt;
-  }
-  if (package.archive.size() > kLargestUpdate) {
-    *problem = "the package would have " + std::to_string(package.archive.size()) +
-               " bytes; the board takes " + std::to_string(kLargestUpdate) + " at most";
-    return std::nullopt;
-  }
+  if (package.archive.empty()) return refuse("cannot pack: " + archive.problem());
+  if (package.archive.size() > kLargestUpdate)
+    return refuse("the package would have " + std::to_string(package.archive.size()) +
+                  " bytes; the board takes " + std::to_string(kLargestUpdate) + " at most");
   return package;
 }
 
